A touch goes wrong when the screen height changes while a finger is down. `GetTouch` keeps reporting a `Position` measured against the old height, and the finger's next move adds the height difference to `DeltaPosition`, so a drag jumps. Touch positions should always match the current screen height, and a height change should not count as finger movement, because game code relies on both values.

Each stored touch holds the same point twice: `WindowPosition` as the platform reported it, and `Position` as `WindowToScreen` converted it when the finger went down or last moved. The conversion depends on the screen height, which `engine/platform/Screen.cpp` sets through `Input::SetScreenHeight`. `GetTouch` returns the stored touch as it is, so `Position` still reflects whichever height applied at that earlier moment. `MoveFinger` then makes it worse: it converts the new point with the current height and subtracts the old `Position`, so the two operands can be measured from different bottom edges.

Take a finger that goes down at window (100, 200) with height 960, which stores `Position` (100, 760). If the height becomes 1080, `GetTouch` still gives (100, 760), although that window point is now screen (100, 880). When the finger then moves to window (110, 190), `MoveFinger` computes screen (110, 890) and adds a delta of (10, 130), of which 120 is only the height change. With the new code the touch reads (100, 880) after the height change, and the move gives `Position` (110, 890) with a delta of (10, 10).

I want to treat `WindowPosition` as the only stored point. `GetTouch` converts it on the copy it returns, and `MoveFinger` takes the difference between window positions and negates y, because the screen axis points up. The height cancels out of a difference between two window points, so it has no place in the delta. The alternative is to have `SetScreenHeight` recompute `Position` for each finger. That would work too, but it keeps two copies of one point that have to be refreshed together. Converting on reading removes the stale copy, and I expect `MousePosition` already works that way, which is worth confirming.

The touch created on `PointerAction::Down` no longer needs a converted point, so its stored `Position` stays zero with a comment saying who fills it in. Without a height change, callers get the same `Position` as before, since the same conversion is applied to the same window point. The delta is also the same for whole-pixel coordinates; for fractional ones the last bits may round differently, because the subtraction no longer goes through the height. The phase logic after the position update stays as it is, so a finger that began this frame remains `Began` when it moves. One visible consequence is that `Position` can now change between two `GetTouch` calls in one frame if the height is set in between. The opening comment promises that answers hold until `BeginFrame` or `Reset`, so it has to mention this.

A test should press a finger, change the height and check that `Position` follows while `DeltaPosition` stays zero. It should then move the finger and expect only the finger's own movement in the delta. Two moves in one frame at a constant height should still sum, and a lift at a new point after a height change deserves a check too, because the `Up` case also goes through `MoveFinger`.

@@ -3,7 +3,8 @@
  * pile up in its queue until `BeginFrame` clears the per-frame flags and then applies them from
  * the front, stopping at the first one `MustWait` holds back. `Apply` sends each event to `Press`
  * or `ApplyPointer` and reports whether it changed anything; those that did are kept for `Events`.
- * The getters only read this state, so their answers hold until the next `BeginFrame` or `Reset`.
+ * The getters only read this state, so their answers hold until the next `BeginFrame` or `Reset`;
+ * screen positions are worked out on reading and also follow `SetScreenHeight`.
  * Key name lookup in both directions lives here too.
  */
 #include "engine/core/Input.h"
@@ -144,14 +145,15 @@
     return true;
 }
 
-// Adds to the delta instead of setting it, so several moves in one frame sum up. At height 960,
-// going from window (100, 200) to (110, 190) is screen (100, 760) to (110, 770), a delta of (10,
-// 10).
+// Adds to the delta instead of setting it, so several moves in one frame sum up. The delta is
+// taken between window positions, so a screen height that changed since the last move doesn't
+// count as movement. Going from window (100, 200) to (110, 190) is a delta of (10, 10) at any
+// height.
 bool MoveFinger(FingerState& finger, glm::vec2 windowPosition)
 {
-    glm::vec2 screen = Input::WindowToScreen(windowPosition);
-    finger.touch.DeltaPosition += screen - finger.touch.Position;
-    finger.touch.Position = screen;
+    glm::vec2 moved = windowPosition - finger.touch.WindowPosition;
+    // Window y points down and screen y points up.
+    finger.touch.DeltaPosition += glm::vec2(moved.x, -moved.y);
     finger.touch.WindowPosition = windowPosition;
     // A finger that began this frame stays `Began` even if it also moves, so game code doesn't
     // miss the start of the touch.
@@ -170,8 +172,9 @@
             return false;
         }
         State().fingers.push_back(
-            {Touch{pointer.PointerId, TouchPhase::Began, Input::WindowToScreen(pointer.WindowPosition),
-                   pointer.WindowPosition, glm::vec2(0.0f)},
+            // The stored `Position` stays zero, because `GetTouch` works it out on reading.
+            {Touch{pointer.PointerId, TouchPhase::Began, glm::vec2(0.0f), pointer.WindowPosition,
+                   glm::vec2(0.0f)},
              true});
         return true;
     case PointerAction::Move:
@@ -392,7 +395,10 @@
         throw std::out_of_range("Input::GetTouch(" + std::to_string(index) + "): there are " +
                                 std::to_string(fingers.size()) + " touches; check TouchCount() first");
     }
-    return fingers[static_cast<size_t>(index)].touch;
+    Touch touch = fingers[static_cast<size_t>(index)].touch;
+    // Converted here and not when the finger moved, so that it fits the screen height set now.
+    touch.Position = WindowToScreen(touch.WindowPosition);
+    return touch;
 }
 
 bool Input::GetKeyDown(KeyCode key)
